When an engineer swaps the names of two built tracks, or gives one the name another has just given up, the kept build can leave entries under names that now belong to other tracks. Such renames should be followed whatever the entries' order, so each entry describes its own track.

renamedAs looks up each entry's id in the session's track list and gives the entry the name that track has now. It refuses a new name that is in the names set, and that set starts with every entry's old name. An entry gives up its old name only when its own turn in the loop comes, so the result depends on the order of the entries. A swap can never succeed, because each entry waits for the other.

Take the entries Bass (id 1) and Keys (id 2), and a session that now calls id 1 Keys and id 2 Bass. Today both lookups find a taken name, so both entries keep their old names and each describes the other's track. With the new lines the first entry claims Keys, the second claims Bass, and both claims stand. In a chain where Bass becomes Keys and Keys becomes Synth, the present loop skips the first entry and renames only the second, leaving Bass and Synth. The new result is Keys and Synth. This matters because both the session builder and the folder mutes work from the renamed build.

Repeating the loop until nothing changes would fix chains, but not swaps, and it could need a pass per link. Instead I let each entry claim its new name in a holder map. An entry that has to keep its name takes it back from any renamed entry that claimed it, and that entry returns to its own name in the same way. Each entry can be displaced at most once, so the cost stays near n log n.

A name held by an entry that does not move is still refused, and when two entries want the same free name, the first still gets it. If two entries share an old name and only one moves away, a third can no longer take that name while the other still has it. Tests should pin down the swap, the chain in both entry orders, and a chain whose last name belongs to an entry without an id, where every entry keeps its name. std::exchange needs the utility header, which I include directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace TessalyCore {
@@ -137,17 +138,24 @@
     std::map<std::string, std::string> nameOf; // id → the session's name for it
     for (const PTSLKit::PTSLTrack& track : session)
         if (track.id && !track.id->empty()) nameOf.emplace(*track.id, track.name);
-    std::set<std::string> names;
-    for (const Track& track : tracks)
-        names.insert(track.name);
     SessionBuild renamed = *this;
-    for (Track& track : renamed.tracks) {
-        if (!track.id) continue;
-        const auto now = nameOf.find(*track.id);
-        if (now == nameOf.end() || now->second == track.name || names.contains(now->second)) continue;
-        names.erase(track.name);
-        track.name = now->second;
-        names.insert(track.name);
+    std::map<std::string, std::size_t> holder; // name → the entry that has it after the renaming
+    // An entry that keeps its name takes it back from one renamed to it, which then keeps its own.
+    const auto keep = [&](std::size_t at) {
+        for (bool displaced = true; displaced;) {
+            const std::string& name = tracks[at].name;
+            renamed.tracks[at].name = name;
+            const std::size_t before = std::exchange(holder.try_emplace(name, at).first->second, at);
+            displaced = tracks[before].name != name;
+            at = before;
+        }
+    };
+    for (std::size_t at = 0; at < tracks.size(); ++at) {
+        const auto now = tracks[at].id ? nameOf.find(*tracks[at].id) : nameOf.end();
+        if (now == nameOf.end() || now->second == tracks[at].name || !holder.try_emplace(now->second, at).second)
+            keep(at);
+        else
+            renamed.tracks[at].name = now->second;
     }
     return renamed;
 }
